Simplify the parent walks and the lookups by name in `SceneObject`. `path`, `activeInHierarchy` and `root` each carry their own copy of the loop up the parent chain. `findChild` and `getComponent(typeName)` each spell out the rule that a destroyed item does not count. `markPersistent` and `findChild` also cast away const to reach objects they could reach without a cast. The skip rule should be stated once, the parent questions should read as plain definitions, and the casts should go. Results must stay exactly as they are, including for empty paths, trailing slashes and duplicate names.

Three members climb the parent chain with hand-written loops. `path` starts from `m_name` and prepends each parent's name, `activeInHierarchy` stops at the first object whose `m_active` is false, and `root` advances until `m_parent` is null. Each loop is correct, but each one introduces a cursor `o` and repeats the same stepping. The reader has to decode three loops to learn three facts that are one sentence each.

`markPersistent` has a different awkwardness. It is a non-const member that wants to write `m_persistent` on the top object, but `root` is const and returns a const reference, so the result goes through `const_cast`. The cast is harmless here, because `m_parent` is a pointer to a non-const `SceneObject`. It is needed only because the walk goes through a const function, and it makes an ordinary write look suspicious.

`findChild` has the same problem in a longer form. Its cursor `at` and its local `next` are pointers to const, although `m_children` holds non-const pointers, so the final return has to cast the const away again. That return also compares `at` with `this`, just to detect that the loop never ran. The inner loop with its `break` and the null check after it exist to answer one small question: which live child comes first with this name?

`getComponent(typeName)` asks the same question about `m_components`: the first item that is not destroyed and whose name matches. The skip matters, because a removed object or component counts as gone at once, while its memory goes only at the end of the frame. Stating that rule twice means a later change could reach one lookup and miss the other. I want one file-local function template, `firstLive`, which takes the list and a predicate and returns a raw pointer or null. The lists hold raw pointers in one case and `shared_ptr` in the other, so deriving the return type from `&*items.front()` gives `SceneObject*` and `Component*` respectively. That expression is unevaluated, so an empty list is safe.

For the parent chain I prefer short recursion to a shared visitor. A helper taking a callback would still need an accumulator for `path` and an early exit for `activeInHierarchy`, so it would replace simple loops with something harder to read. Each question has a natural recursive definition instead: an object is active when its own flag is set and its parent, if any, is active too. The recursion depth equals the depth of the tree, and `getComponentInChildren` already recurses down the same tree, so this adds no new kind of limit. `markPersistent` can pass the request to its parent until there is none, and then it sets the flag without a cast.

I considered making `findChild` recursive as well, taking one name and handing the rest to the child. That would change a result. With the path "Panel/", the present loop finds `Panel`, is left with an empty remainder, stops, and returns `Panel`. A recursive call with the empty remainder would return null, because an empty path gives null. Keeping the loop and tracking the last match in a non-const `found` preserves this case. `found` starts as null, so an empty path still gives null and the comparison with `this` is no longer needed.

Take an object `Close` under `Panel` under a root `Menu`. Today `path` on `Close` builds "Close", then "Panel/Close", then "Menu/Panel/Close". With the recursive form, `Menu` gives "Menu", `Panel` gives "Menu/Panel", and `Close` gives "Menu/Panel/Close". If `Panel` is inactive, `activeInHierarchy` on `Close` is false both ways, and both forms stop at `Panel` without looking at `Menu`.

For the lookup, suppose `Menu` has two live children named `Panel`, and only the second has a child `Close`. `findChild("Panel/Close")` on `Menu` takes the first `Panel` today, finds no `Close` there and returns null. `firstLive` also returns the first match in list order, and the loop gives up on the first null, so the result is still null. If the first `Panel` is destroyed, both versions skip it and reach `Close` through the second.

The signatures in the header stay as they are, so callers such as the one asking for "Body/Message" need no change. `persistent` and `uiLayer` keep reading through `root`, which still returns a reference to the top object. In its conditional expression both branches are const lvalues of `SceneObject`, so no copy of that non-copyable class is attempted.

Tests should pin down what a careless simplification would break. For `findChild` these are the empty path, the trailing slash, the duplicate name without backtracking, and a destroyed child ahead of a live one with the same name. For the parent chain, a three-level tree is enough: its full path, its activity with the middle object switched off, and `markPersistent` on the deepest child making `persistent` true for the whole tree. A lookup by type name should also skip a destroyed component.

@@ -10,6 +10,20 @@
 
 namespace platform::scene {
 
+namespace {
+
+// The first item in list order that is not destroyed and that `matches` accepts; null when there
+// is none. The list may hold raw or shared pointers.
+template <class Items, class Matches>
+auto firstLive(const Items& items, Matches matches) -> decltype(&*items.front()) {
+    for (const auto& item : items) {
+        if (!item->destroyed() && matches(*item)) return &*item;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string name) : m_engine(&engine), m_name(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -18,25 +32,22 @@
 }
 
 std::string SceneObject::path() const {
-    std::string p = m_name;
-    for (const SceneObject* o = m_parent; o != nullptr; o = o->m_parent) p = o->m_name + "/" + p;
-    return p;
+    return m_parent == nullptr ? m_name : m_parent->path() + "/" + m_name;
 }
 
 bool SceneObject::activeInHierarchy() const {
-    for (const SceneObject* o = this; o != nullptr; o = o->m_parent) {
-        if (!o->m_active) return false;
-    }
-    return true;
+    return m_active && (m_parent == nullptr || m_parent->activeInHierarchy());
 }
 
-const SceneObject& SceneObject::root() const {
-    const SceneObject* o = this;
-    while (o->m_parent != nullptr) o = o->m_parent;
-    return *o;
+const SceneObject& SceneObject::root() const { return m_parent == nullptr ? *this : m_parent->root(); }
+
+void SceneObject::markPersistent() {
+    if (m_parent != nullptr) {
+        m_parent->markPersistent();
+    } else {
+        m_persistent = true;
+    }
 }
-
-void SceneObject::markPersistent() { const_cast<SceneObject&>(root()).m_persistent = true; }
 
 bool SceneObject::persistent() const { return root().m_persistent; }
 
@@ -46,22 +57,15 @@
 // Takes the first live match at each level and never backtracks: with two children named "Panel",
 // "Panel/Close" searches only the first. An empty path gives null, not this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* at = this;
-    while (!path.empty()) {
+    SceneObject* found = nullptr;
+    for (const SceneObject* at = this; !path.empty(); at = found) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->m_children) {
-            if (!c->m_destroyed && c->m_name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        at = next;
+        found = firstLive(at->m_children, [part](const SceneObject& c) { return c.m_name == part; });
+        if (found == nullptr) return nullptr;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<SceneObject*>(at);
+    return found;
 }
 
 void SceneObject::attach(std::shared_ptr<Component> component, std::type_index type) {
@@ -80,10 +84,7 @@
 }
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
-    for (const auto& c : m_components) {
-        if (!c->destroyed() && c->typeName() == typeName) return c.get();
-    }
-    return nullptr;
+    return firstLive(m_components, [typeName](const Component& c) { return c.typeName() == typeName; });
 }
 
 void SceneObject::remove() { m_engine->removeObject(*this); }
